In TypeFinder, See mixes two questions: which field type a value calls for, and how that type affects the column. Its switch therefore repeats the same widening call for five of the six value kinds, and the skipping of Null hides among those cases. The choice of type should stand on its own, with widening requested once, so the rule is easier to check. Saved rowsets must not change.

See currently does three things inside and after one switch. It leaves early for Null, it picks a FieldType for the kind of the value, and it passes that type to Widen. Because the picking and the passing are tied together, Whole, Double, DateTime, YesNo and Text each have their own Widen call followed by a break. The only part that differs between those cases is the argument. The return under Kind::Null also matters more than it looks: it skips the update of longest_ below the switch as well, and that is easy to miss when it is one case among six.

I want the mapping from a value to a type to be a function that returns the type and changes no state. See then reads as its comment describes it: Null is ignored, the type is widened, and the length is updated. I make the mapping a private static member called TypeOf, because the class itself is its only user. A local variable assigned in each case would also leave a single Widen call, but every case would keep its assignment and break, so little would be gained. I leave Widen alone, since combining two types is a separate rule that is already in one place.

The Null check has to stay in front of both remaining steps. AsText throws Failure 94 for Null, so letting a Null reach the longest_ line would turn an ordinary empty field into a failed save. TypeOf still has to deal with Kind::Null, and I list it beside Kind::Text, with the return of FieldType::Text after the switch. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then still point out a kind added to Value later. The return after the switch also gives the function a result on every path.

Two examples show that the results hold. For the whole number 3000000000, the present switch finds it above the int32 maximum of 2147483647 and calls Widen(FieldType::Double). With the new code TypeOf returns FieldType::Double from the same comparison, and See passes it to Widen. If a 5 came first, the column holds Long and becomes Double both ways. For a Null after that 5, the present code returns from the switch with type and length untouched, and the new code returns at the IsNull check with the same effect. The bounds stay inclusive, so 2147483647 still asks for Long and 2147483648 for Double.

Nothing outside the class needs to change, because See keeps its signature. The round-trip tests save recordsets with untyped fields, so they should exercise this path already, though I still have to check which kinds they cover. Tests for this behaviour should pin down both int32 limits and their outer neighbours, a column that mixes Null with numbers, and a column with Long then YesNo, which must end as Text.

@@ -33,27 +33,8 @@
   // text form of every non-Null value, not only of texts, so a column that ends up Text is wide
   // enough for its numbers too.
   void See(const Value& value) {
-    switch (value.GetKind()) {
-      case Value::Kind::Null:
-        return;
-      case Value::Kind::Whole:
-        using Limits = std::numeric_limits<std::int32_t>;
-        Widen(value.Whole() >= Limits::min() && value.Whole() <= Limits::max() ? FieldType::Long
-                                                                               : FieldType::Double);
-        break;
-      case Value::Kind::Double:
-        Widen(FieldType::Double);
-        break;
-      case Value::Kind::DateTime:
-        Widen(FieldType::DateTime);
-        break;
-      case Value::Kind::YesNo:
-        Widen(FieldType::YesNo);
-        break;
-      case Value::Kind::Text:
-        Widen(FieldType::Text);
-        break;
-    }
+    if (value.IsNull()) return;
+    Widen(TypeOf(value));
     longest_ = std::max(longest_, Len(value.AsText()));
   }
 
@@ -66,6 +47,26 @@
   }
 
  private:
+  // The narrowest type for one value. See never asks for Null, which would count as Text.
+  static FieldType TypeOf(const Value& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (value.GetKind()) {
+      case Value::Kind::Whole:
+        return value.Whole() >= Limits::min() && value.Whole() <= Limits::max() ? FieldType::Long
+                                                                                : FieldType::Double;
+      case Value::Kind::Double:
+        return FieldType::Double;
+      case Value::Kind::DateTime:
+        return FieldType::DateTime;
+      case Value::Kind::YesNo:
+        return FieldType::YesNo;
+      case Value::Kind::Null:
+      case Value::Kind::Text:
+        break;
+    }
+    return FieldType::Text;
+  }
+
   // The first type is taken as it is. Long and Double, in either order, give Double; any other
   // mix, such as Long then YesNo, gives Text.
   void Widen(FieldType type) {
